The tests exercise whole-file replacement almost entirely through the backup copy. `replaceFileWhole` is not called directly, and `discardFile` has no test, so a regression in either could go unnoticed as long as copying a page still works. Please cover both at the level where callers use them: what is on disk after success, after a refused lock and after a failed step, and which mode the file ends up with. Discarding a file, or writing a fresh one over a link, should also be shown to leave the link's target alone.

The platform layer offers `replaceFileWhole` as an operation of its own, and `copyFileLocked` is documented as a shared read of the source followed by that replacement. The regions I am looking at call `copyFileLocked`, `writeFileLocked` and `writeFresh`, but none of them calls `replaceFileWhole` directly. Whatever the tests know about replacement, they know through a copy that also has a source to read.

That indirection hides some things. A copy supplies its own bytes from a file, and it presumably passes the page as the file whose mode should be imitated. The case where no such file is named, so that the destination keeps its own mode, is therefore probably not reached by any copy. `discardFile` is worse off, because it has no test to lean on, even indirectly. Its contract has three outcomes: a missing file is fine, an ordinary file goes away, and a file that may not be removed is emptied.

I start with a direct test of replacement, using a backup path. The first call finds no destination and has to create it. Then I put a longer text there, set its mode to 0640 and replace it with "second". Because the new text is shorter, leftover bytes would show in the comparison. The mode must still be 0640 afterwards, and the call names no file to imitate, so only the old destination can be the source of that value.

I choose 0640 deliberately. The scratch directory comes from `mkdtemp`, so it is private to its owner, and a file that takes its mode from that directory would end up as 0600. If the replacement forgot to look at the old file and fell back to the directory, the comparison would see 0600 against 0640 and fail. A mode of 0600 in the test would let that mistake through.

The same test then covers conflicts from both sides. With an `EditLock` held on the backup, the replacement has to come back busy, and the same goes for a `ReaderInProgress`, since a shared lock excludes an exclusive one. I check after both refusals that the content is still "second", and then that a final call succeeds. Without that last step, a function that always answered busy would satisfy the refusals.

For failures in the middle of a replacement, the loop that injects a fault per operation is the natural place. At present it sets the injector, calls `copyFileLocked(page_, backup)` once, clears the injector and expects the injected code. Take "write" with ENOSPC as an example. The present lines demand that the copy returns ENOSPC, and a direct replacement is never tried. With the new lines, `replaceFileWhole` has to return ENOSPC as well.

Both calls run under the same injector, which raises the question of which one damaged the backup if the content check fails. I read the file into `afterCopy` between the two calls and compare that separately. The existing comparison after the injector is cleared then speaks for the state after the replacement. The directory check that follows, which allows exactly two entries, now also catches a temporary file left by the direct call.

I considered turning that loop into a nested one over a list of writers. It would treat the two calls more symmetrically, but it would push the whole body one level deeper for the sake of two calls. Calling them one after the other is easier to read, and nothing is lost, because the first failed call is supposed to leave the backup exactly as it was.

A table of writers does already exist where created files are checked for their shared mode and group. It holds the backup and the side file, each run against a destination named after the row. Passing `page_` as the last argument of `replaceFileWhole` fits that shape directly, so a third row is enough. The comment there says "Both ways", which would become false with three rows, so I reword it to speak of each call in the table.

There is also the case where the rename is not permitted and the list has to be rewritten in place. The lines there compare the inode after the call with the one before. I repeat the situation for `replaceFileWhole`: the longer old text goes back, the rename fails with EPERM, and the call must still succeed. "newer list" must then be the whole content, under the same inode. Restoring the old text with `writePlain` truncates the existing file, so `before` remains a valid reference.

Links need two different expectations. In the table of planted names, writing or copying onto the name is refused, so the direct replacement has to be refused too, and it falls under the same two-second limit. `writeFresh` and `discardFile` behave differently by design: they take the name away first. For them I expect success, and the file at the other end must keep "private lines\n". I run both a symbolic and a hard link, because each could fail in its own way.

After `writeFresh` I check `symlink_status`, not `status`, since the latter follows the link and would report a regular file even if the link were still there. The same reasoning applies after `discardFile`: `exists` on a path whose link has lost its target is false, whereas `symlink_status` describes the name itself. For the hard link, the content of `secret` is the evidence that the name was removed and the shared file was not emptied.

The emptying fallback needs a directory that forbids removal. Mode 0500 on `dir_` does that for an ordinary user, so a page containing "page" should still exist afterwards with size 0. Root ignores those mode bits, so the test skips this last part when run as root, after the missing and ordinary cases have been checked. The fixture gives the owner full rights back before it deletes the directory, so the test does not need to undo the mode.

I keep the expectations to what the interface promises. For the injected faults I compare the code but not the operation name, since the exact name reported by the direct call still has to be checked. I also leave the mode of a newly created destination unasserted in the direct test, because there it depends on the directory. The description at the top should mention replacing and removing, since the suite now exercises both.

@@ -1,6 +1,7 @@
 /*
- * Exercises file locking, saving, stamping, copying and directory lookup against a real scratch
- * directory on Linux. A typical test prepares files with plain helpers, runs one platform call,
+ * Exercises file locking, saving, stamping, copying, replacing, removing and directory lookup
+ * against a real scratch directory on Linux. A typical test prepares files with plain helpers,
+ * runs one platform call,
  * then checks three things: the returned IoError, the bytes on disk and the FileStamp. Conflicts
  * come from a second descriptor in this process or from a forked child that holds the lock.
  * Failures that a real disk rarely gives come from a process-wide fault injector. It is called
@@ -646,6 +647,39 @@
     EXPECT_EQ(readPlain(backup), "page\r\n");
 }
 
+// Calls the replacement directly, with no source file and no file whose mode is to be imitated. The
+// destination is first missing, then longer than the new text, then locked by somebody else.
+TEST_F(FilesTest, ReplacingAFileWholeKeepsItsModeAndRespectsItsLock) {
+    const fs::path backup = dir_ / "GROUP01.BAK";
+    ASSERT_TRUE(replaceFileWhole(backup, "first").ok()); // created
+    EXPECT_EQ(readPlain(backup), "first");
+
+    // The scratch directory is private to its owner, so a mode taken from it would be 0600. Only
+    // the old file can be the source of 0640.
+    writePlain(backup, "an older and much longer backup\r\n");
+    ASSERT_EQ(::chmod(backup.c_str(), 0640), 0);
+    ASSERT_TRUE(replaceFileWhole(backup, "second").ok());
+    EXPECT_EQ(readPlain(backup), "second");
+    struct stat st {};
+    ASSERT_EQ(::stat(backup.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    {
+        EditLock holder;
+        ASSERT_TRUE(EditLock::acquire(backup, false, holder).ok());
+        EXPECT_TRUE(replaceFileWhole(backup, "third").busy());
+    }
+    {
+        // The replacement needs the exclusive lock, so a reader is enough to keep it out.
+        ReaderInProgress reader(backup);
+        EXPECT_TRUE(replaceFileWhole(backup, "third").busy());
+    }
+    EXPECT_EQ(readPlain(backup), "second");
+    // With both holders gone the same call goes through.
+    EXPECT_TRUE(replaceFileWhole(backup, "third").ok());
+    EXPECT_EQ(readPlain(backup), "third");
+}
+
 // Each block sets up one reason for the copy to fail and then checks what became of the
 // destination.
 TEST_F(FilesTest, BackupCopyRefusals) {
@@ -758,6 +792,7 @@
         }
         EXPECT_FALSE(writeFileLocked(planted, "written").ok());
         EXPECT_FALSE(copyFileLocked(page_, planted).ok());
+        EXPECT_FALSE(replaceFileWhole(planted, "written").ok());
         // Written as a condition so that the hard link may go either way here, while the other
         // cases must fail. The page content checked below then requires that its copy really
         // worked.
@@ -897,8 +932,13 @@
         writePlain(backup, "the previous backup\r\n");
         setFaultInjector([&](std::string_view op) { return op == operation ? code : 0; });
         IoError error = copyFileLocked(page_, backup);
+        // Read between the two calls, so that a damaged backup can be blamed on the right one.
+        const std::string afterCopy = readPlain(backup);
+        IoError replaceError = replaceFileWhole(backup, "the next backup\r\n");
         setFaultInjector({});
         EXPECT_EQ(error.code, code);
+        EXPECT_EQ(afterCopy, "the previous backup\r\n");
+        EXPECT_EQ(replaceError.code, code);
         EXPECT_EQ(readPlain(backup), "the previous backup\r\n");
         // The names are sorted because a directory is listed in no particular order. Exactly two
         // entries may remain, so a temporary file under any name would be noticed.
@@ -963,11 +1003,12 @@
     if (root) { // a member may give its files only its own groups
         ASSERT_EQ(::chown(page_.c_str(), static_cast<uid_t>(-1), office + 1), 0);
     }
-    // Both ways of making a file next to the page go through the same checks, first with no
-    // destination and then with one that already exists.
+    // Each call in the table makes a file next to the page and goes through the same checks, first
+    // with no destination and then with one that already exists.
     for (const auto& [what, write] : std::vector<std::pair<std::string, std::function<IoError(const fs::path&)>>>{
              {"backup", [&](const fs::path& to) { return copyFileLocked(page_, to); }},
-             {"side file", [&](const fs::path& to) { return writeFresh(to, "new", page_); }}}) {
+             {"side file", [&](const fs::path& to) { return writeFresh(to, "new", page_); }},
+             {"replacement", [&](const fs::path& to) { return replaceFileWhole(to, "new", page_); }}}) {
         SCOPED_TRACE(what);
         const fs::path to = dir_ / ("made-" + what);
         ASSERT_TRUE(write(to).ok());
@@ -1007,10 +1048,65 @@
     // An unchanged inode shows that the content went into the existing file and not into a
     // replacement.
     EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // The replacement under the file's lock has the same fallback, again over a longer text.
+    writePlain(list, "the old list, longer than the new one\r\n");
+    setFaultInjector([](std::string_view operation) { return operation == "rename" ? EPERM : 0; });
+    ASSERT_TRUE(replaceFileWhole(list, "newer list\r\n").ok());
+    setFaultInjector({});
+    EXPECT_EQ(readPlain(list), "newer list\r\n");
+    ASSERT_EQ(::stat(list.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"GROUPS.DAT"});
+}
+
+// Writing a fresh file and discarding one both take the name away first, so a link under that name
+// disappears while the file it leads to keeps its content.
+TEST_F(FilesTest, FreshFilesAndRemovalLeaveALinkedFileAlone) {
+    const fs::path secret = dir_ / "secret.txt";
+    const fs::path linked = dir_ / "GROUP02.DAT";
+    writePlain(secret, "private lines\n");
+    writePlain(page_, "page");
+    for (bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        auto link = [&] { symbolic ? fs::create_symlink(secret, linked) : fs::create_hard_link(secret, linked); };
+
+        link();
+        ASSERT_TRUE(writeFresh(linked, "side", page_).ok());
+        // symlink_status looks at the name itself, where status would follow a link left behind.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+        EXPECT_EQ(readPlain(linked), "side");
+        EXPECT_EQ(readPlain(secret), "private lines\n");
+
+        fs::remove(linked);
+        link();
+        EXPECT_TRUE(discardFile(linked).ok());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
+        EXPECT_EQ(readPlain(secret), "private lines\n");
+    }
+}
+
+// A missing file counts as discarded, an ordinary one is removed, and one that the directory does
+// not let go is emptied instead.
+TEST_F(FilesTest, DiscardingAFileRemovesOrEmptiesIt) {
+    EXPECT_TRUE(discardFile(page_).ok());
+    writePlain(page_, "page");
+    EXPECT_TRUE(discardFile(page_).ok());
+    EXPECT_FALSE(fs::exists(page_));
+
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root removes files whatever the directory's mode says";
+    }
+    writePlain(page_, "page");
+    // The fixture gives the owner full rights back before it deletes the directory.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    EXPECT_TRUE(discardFile(page_).ok());
+    ASSERT_TRUE(fs::exists(page_));
+    EXPECT_EQ(fs::file_size(page_), 0u);
 }
 
 // The same errno can mean different things depending on the step: EACCES from a lock means that
